The standard menu item tests create the cut, copy and paste provider and ask it for its items in one step, and they use a single set of texts. A provider that remembers old command states or old texts would therefore pass.

Please cover a provider that is kept and asked again. Cut, copy and paste should follow the host's command states at each request, including paste being enabled while something is selected. Cut, copy, paste, delete and open should show the texts of the translation passed with each request, under unchanged identifiers. Existing checks should stay as they are.

The helper `expectItems` calls `getMenuItems` once per provider it is given, always with the fixture's `translation`. The cut, copy and paste case passes a temporary `CCutCopyPasteContextMenuItems(gui, selectionNotEmpty)` straight into that helper, so construction and request happen in the same statement. Nothing can change between the two, and the temporary is gone afterwards.

That hides a real part of the contract. The provider interface takes the translation as an argument of `getMenuItems`, and the cut, copy and paste provider promises that states are read when the items are made. An implementation that read the command states in its constructor, or that kept the items of its first request, would still satisfy the present case. There is a smaller gap in the same place: paste is expected to be enabled as `!selectionNotEmpty`, so the case never expects an enabled paste next to a selection, although paste should follow only its own host command.

For the states I want one provider constructed with a selection before any of its commands is enabled. I then go through 82, 81 and 85, enable just that one command, and ask the same provider again. Each round expects exactly one enabled item. In the round for 82 the expected states are cut on, copy off and paste off; for 81 they are off, on, off; for 85 they are off, off, on. The last round also supplies the combination of a selection and an enabled paste.

Those values separate the faulty implementations from the right one. `RecordingGui` reports a command that was never set as disabled, so a provider that reads states in its constructor gives three disabled items and fails on cut in the round for 82. A provider that keeps its first items passes that round, but still has cut enabled in the round for 81 and fails there. With the present case both would pass, because every provider there is new and is asked once.

For the texts the helper needs to accept a translation. A default argument cannot name the non-static member `translation`, so I add an overload with a third parameter and let the two-argument form forward to it. The existing calls keep their form and their meaning, and the field-by-field checks stay in one body. Replacing the fixture's `translation` during a test would also work, but then the language used by a call would depend on an earlier statement, which is harder to read than an argument.

The second table is Spanish and holds only the ids the new case looks up: 54, 55, 56, 58 and 145. `TableTranslation` throws for an id outside its table, so a lookup of a wrong id fails instead of passing unnoticed. I choose words that need only ASCII characters, which avoids any dependence on the source encoding. Copy, for example, gives `L"Copy"` at the first request and `L"Copiar"` at the second, both with the identifier starting `2412a4ab`.

I use three providers for the texts: cut, copy and paste, the delete item, and the open item. Delete stands for the families that derive from `CSingleCommandMenuItem`, since they share its `getMenuItems`, and open has an implementation of its own. Repeating select all and properties would probably exercise the same code again. All commands involved are enabled before the providers are constructed, so the enabled state is constant in this case and a failure points at the text or the identifier.

I keep the changing command states to the cut, copy and paste provider, whose three items have independent commands and therefore show a stale state most clearly. Disabled items are still run by the helper and must still run their command, because enabling is only a property of the item and not a condition inside its action. The opening comment of the tests should also say that a kept provider is asked again, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the standard menu item families. Each item has a translated text, a fixed identifier, no
  * separator, flag false, number 0 and no sub-items. Running an item runs the expected host command
  * on the recording GUI, or, for the open item, the callable it was given. Each item's enabled
- * state is checked against its constructor flag and the host's current command states.
+ * state is checked against its constructor flag and the host's current command states. A provider
+ * that is kept is asked again after the command states or the translation have changed.
  */
 #include "AecApp/CutCopyPasteContextMenuItems.h"
 #include "AecApp/DeleteCommandMenuItems.h"
@@ -32,11 +33,17 @@
 class StandardMenuItemsTest : public ::testing::Test
 {
 protected:
-    // Checks the items one by one, running each action to see which command it runs.
+    // Checks the items built with the fixture's translation, whose ids are 54 to 59 and 145.
     void expectItems(const aec::IMenuItemProvider& provider, const std::vector<ExpectedItem>& expected)
     {
-        // Items are built with the fixture's translation, whose ids are 54 to 59 and 145.
-        const auto items = provider.getMenuItems(translation);
+        expectItems(provider, expected, translation);
+    }
+
+    // Checks the items one by one, running each action to see which command it runs.
+    void expectItems(const aec::IMenuItemProvider& provider, const std::vector<ExpectedItem>& expected,
+                     const aec::ITranslation& itemTranslation)
+    {
+        const auto items = provider.getMenuItems(itemTranslation);
         ASSERT_EQ(items.size(), expected.size());
         for (std::size_t index = 0; index < items.size(); ++index)
         {
@@ -65,6 +72,12 @@
                                   {58, L"Delete"},
                                   {59, L"Properties"},
                                   {145, L"Open"}}};
+    // A second language, with the text ids of the providers that are asked in both.
+    TableTranslation spanishTranslation{{{54, L"Cortar"},
+                                         {55, L"Copiar"},
+                                         {56, L"Pegar"},
+                                         {58, L"Eliminar"},
+                                         {145, L"Abrir"}}};
 };
 
 TEST_F(StandardMenuItemsTest, CutAndCopyFollowTheSelectionAndTheHostCommands)
@@ -87,6 +100,47 @@
                  {L"Copy", "2412a4ab-e752-4a97-b6d1-025f87df6476", copyEnabled, 81},
                  {L"Paste", "0834841d-0ddc-41e3-a852-326399aa96b5", !selectionNotEmpty, 85}});
         }
+}
+
+TEST_F(StandardMenuItemsTest, KeptProviderReadsTheCommandStatesOnEachRequest)
+{
+    // Made before any command is enabled, so states read at construction would all be off.
+    const aec::CCutCopyPasteContextMenuItems provider(gui, true);
+    for (const int enabledCommand : {82, 81, 85})
+    {
+        for (const int command : {82, 81, 85})
+            gui.enableCommand(command, command == enabledCommand);
+        expectItems(provider,
+                    {{L"Cut", "c9856780-1496-481d-a977-04553bcd9fc7", enabledCommand == 82, 82},
+                     {L"Copy", "2412a4ab-e752-4a97-b6d1-025f87df6476", enabledCommand == 81, 81},
+                     {L"Paste", "0834841d-0ddc-41e3-a852-326399aa96b5", enabledCommand == 85, 85}});
+    }
+}
+
+TEST_F(StandardMenuItemsTest, KeptProviderTakesItsTextsFromTheTranslationOfEachRequest)
+{
+    for (const int command : {82, 81, 85, 11})
+        gui.enableCommand(command, true);
+    const aec::CCutCopyPasteContextMenuItems cutCopyPaste(gui, true);
+    const aec::CDeleteCommandMenuItems deleteItem(gui, true);
+    const aec::COpenMenuItem openItem([] {}, true);
+
+    expectItems(cutCopyPaste, {{L"Cut", "c9856780-1496-481d-a977-04553bcd9fc7", true, 82},
+                               {L"Copy", "2412a4ab-e752-4a97-b6d1-025f87df6476", true, 81},
+                               {L"Paste", "0834841d-0ddc-41e3-a852-326399aa96b5", true, 85}});
+    expectItems(deleteItem, {{L"Delete", "0207d3e1-9328-428b-997b-a9adb0795393", true, 11}});
+    expectItems(openItem, {{L"Open", "5ce2e75f-2844-41bd-b9eb-e76a9e788797", true, std::nullopt}});
+
+    // The texts change with the language, the identifiers do not.
+    expectItems(cutCopyPaste,
+                {{L"Cortar", "c9856780-1496-481d-a977-04553bcd9fc7", true, 82},
+                 {L"Copiar", "2412a4ab-e752-4a97-b6d1-025f87df6476", true, 81},
+                 {L"Pegar", "0834841d-0ddc-41e3-a852-326399aa96b5", true, 85}},
+                spanishTranslation);
+    expectItems(deleteItem, {{L"Eliminar", "0207d3e1-9328-428b-997b-a9adb0795393", true, 11}},
+                spanishTranslation);
+    expectItems(openItem, {{L"Abrir", "5ce2e75f-2844-41bd-b9eb-e76a9e788797", true, std::nullopt}},
+                spanishTranslation);
 }
 
 TEST_F(StandardMenuItemsTest, SingleItemFamiliesRunTheirCommandOrAction)
